The TimedFileCheck tests only use work that returns at once or gives up as soon as it is told to stop. Nothing covers work that ignores the stop request, a batch stopped while a file is being checked, a result that is ready but collected after the deadline, `abandon()`, or destroying a check whose work is still running. These are the cases where a file could report twice, report wrongly or block its owner. Please cover them, and make sure a failed assertion cannot leave the test run waiting on work that nobody releases.

TimedFileCheck promises that the work and the time-out compete for one right to deliver, and that the loser's result is dropped. The present tests exercise that promise with cooperative work: `quick.pdf` returns immediately, `hang.pdf` gives up once the time-out asks it to, and `gated.pdf` starts under a batch that is already stopped. The harder half of the contract is work that does not cooperate, or an owner that loses interest while the work is still running.

The most important gap is work that ignores the stop request. A PDF library deep inside one call probably cannot poll a stop check, so this is a realistic situation. FakeWork already supports it through its `stubborn` set, where a named file runs on until it is released, whatever the stop check says.

Take `/q/hang.pdf` with a time-out of 0.01s as it is tested now. `takeResult` at the deadline gives `timeoutResult`, the work sees the stop, and its own result is a skipped one that must not appear. If the class dropped only skipped results after a time-out, this test would still pass. Nothing in it shows that a late, valid result is dropped too.

With `/q/stubborn.pdf` and the same 0.01s, the call at the deadline must again equal `timeoutResult`, but `isWorkRunning()` must still be true, because the file has not been released. After `release`, the work returns a result with `passesThisSpec`, and the next `takeResult` must be empty. That is the case where a file would otherwise be reported as undetermined and then as passing.

I also want `stopped()` to be empty at the end of that test. It confirms that the fake really ignored the request and ran to its normal end. Without that check, a mistake in the file name would turn the test into a second copy of the hanging case without anyone noticing.

The opposite ordering matters as well. The contract says that the work's result is handed out as soon as it is delivered, and that the time-out result applies only otherwise. An owner that polls late must therefore not turn a finished file into a timed-out one. I let `gated.pdf` run under a 60s time-out, see that there is no result yet, release it, wait for it to return, and then call `takeResult` with a time point one hour past the deadline. The conclusion has to be `passesThisSpec`. Since `takeResult` accepts the time as an argument, this needs no real waiting.

For batch cancellation, the existing test requests the stop before the check is constructed. An implementation that copied the batch's state once at construction would satisfy it. Stopping the batch after `waitForStarts(1)` requires the file's stop check to stay connected to the batch's while the work runs. The expected result is still `skippedResult("/q/gated.pdf")`, and `stopped()` must name `gated.pdf`.

`abandon()` has no coverage here. Its declaration says that it claims the result for nobody, so I check two moments: `takeResult` at the deadline while the work is still running, and the same call after the work has returned. Both must be empty. I deliberately use stubborn work, because the declaration does not say whether abandoning also asks the work to stop. With stubborn work, `isWorkRunning()` is true after `abandon()` either way, so the test does not depend on an unstated detail.

I leave out abandoning a check whose result has already been delivered but not taken. The declaration does not settle what `takeResult` should give then, and a test should not invent that rule.

Destruction is the last case. WorkerThread documents that destroying it never blocks and that a thread still at work goes to a collector. Resetting `check` while stubborn work runs should therefore return with `workReturned` still unfulfilled and at least one abandoned thread counted. I use a lower bound instead of an exact count because the collector is shared by the whole process. If the destructor did block, the test would hang at the reset instead of failing neatly, but measuring elapsed time would be less reliable.

Stubborn work creates a problem for the fixture. `TearDown` calls `WorkerThread::waitForAbandoned()`, and each test creates its own local `work`, which `TearDown` cannot reach. If an `ASSERT_TRUE(result)` fails before the release, the body returns, the check is destroyed, and `TearDown` waits for a thread that nobody will ever release. One failed assertion would then stall the whole run.

Moving `work` into the fixture solves this, because `TearDown` can call `releaseAll()` before it waits. A scope guard in each stubborn test would also work, but it would have to be repeated and could be forgotten. gtest constructs a new fixture object for every test, so each test still starts with an empty FakeWork. The existing tests then drop their local declarations and otherwise use `work` as before. This only helps once a test body has returned; a body that is itself blocked in `workReturned.wait()` stays blocked.

Two existing tests can state the single delivery more tightly. After the hanging file's `timeoutResult`, a second call at the same deadline should give nothing, even though the work may not have returned yet. After the cancelled file's skipped result has been taken, a call at its deadline should also give nothing. At present the cancelled test takes the result once and never asks again.

The synchronisation has to stay free of sleeps. `waitForStarts(1)` proves that the work has begun, `release` lets it finish, and `workReturned` marks its return. The quick test already relies on the result being available and `isWorkRunning()` being false once that future is ready, so the new tests use the same ordering. The opening comment also needs to change, since it speaks of exactly one result and of a batch that was already stopped, and an abandoned check gives no result at all.

@@ -1,11 +1,12 @@
 /*
  * Checks TimedFileCheck, which starts a file's work and hands out exactly one result: the work's
  * result if it arrives in time, a timeout result at the deadline, or a skipped result when the
- * batch was already stopped. takeResult is given a time point; before the deadline it gives
- * nothing while the work is still running, and after one result is taken every later call gives
- * nothing. FakeWork decides by file name whether its work returns at once or hangs until told to
- * stop. The last constructor argument is called when the work returns, and StartedCheck turns that
- * call into a future.
+ * batch is stopped. An abandoned check hands out none. takeResult is given a time point; before
+ * the deadline it gives nothing while the work is still running, and after one result is taken
+ * every later call gives nothing. FakeWork decides by file name whether its work returns at once,
+ * hangs until released or told to stop, or ignores the stop and hangs until released. The last
+ * constructor argument is called when the work returns, and StartedCheck turns that call into a
+ * future.
  */
 #include "checking/TimedFileCheck.h"
 
@@ -60,14 +61,20 @@
 class TimedFileCheckTest : public ::testing::Test
 {
 protected:
-    // Waits for worker threads that timed-out checks left running, so hanging work does not
-    // outlive its test.
-    void TearDown() override { WorkerThread::waitForAbandoned(); }
+    // Waits for worker threads that checks left running, so hanging work does not outlive its
+    // test. Everything is released first: a test that failed half-way may have left work that
+    // ignores stop requests, and the wait would never end.
+    void TearDown() override
+    {
+        work->releaseAll();
+        WorkerThread::waitForAbandoned();
+    }
+
+    std::shared_ptr<testing::FakeWork> work = testing::FakeWork::create();
 };
 
 TEST_F(TimedFileCheckTest, AQuickResultWinsAndIsTakenOnce)
 {
-    auto work = testing::FakeWork::create();
     work->immediate = {"quick.pdf"};
     StartedCheck started("/q/quick.pdf", 60s, StopCheck(), work->function());
     started.workReturned.wait();
@@ -79,9 +86,22 @@
     EXPECT_FALSE(started.check->isWorkRunning());
 }
 
+// The deadline limits the work, not the caller: a late call still gets the result that was ready.
+TEST_F(TimedFileCheckTest, AResultDeliveredInTimeWinsEvenWhenTakenPastTheDeadline)
+{
+    StartedCheck started("/q/gated.pdf", 60s, StopCheck(), work->function());
+    work->waitForStarts(1);
+    EXPECT_TRUE(started.check->isWorkRunning());
+    EXPECT_FALSE(started.check->takeResult(Clock::now()));
+    work->release("gated.pdf");
+    started.workReturned.wait();
+    const std::optional<FileCheckResult> result = started.check->takeResult(started.check->deadline() + 1h);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->conclusion, FileConclusion::passesThisSpec);
+}
+
 TEST_F(TimedFileCheckTest, HangingWorkTimesOutWithTheTimeoutResultAndIsStopped)
 {
-    auto work = testing::FakeWork::create();
     StartedCheck started("/q/hang.pdf", 0.01s, StopCheck(), work->function());
     // One millisecond before the deadline the hanging work has delivered nothing; at the deadline
     // the timeout result is produced.
@@ -89,16 +109,35 @@
     const std::optional<FileCheckResult> result = started.check->takeResult(started.check->deadline());
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, timeoutResult("/q/hang.pdf", *spec(), 0.01s));
+    // The time-out delivers only once, whether or not the work has returned by now.
+    EXPECT_FALSE(started.check->takeResult(started.check->deadline()));
     // Nothing but the time-out asks the work to stop; its skipped result is never delivered.
     work->waitForStop("hang.pdf");
     started.workReturned.wait();
     EXPECT_FALSE(started.check->takeResult(Clock::now()));
 }
 
+// Work that ignores the stop must not hold back the timeout result, and its late result is dropped.
+TEST_F(TimedFileCheckTest, StubbornWorkTimesOutWhileRunningAndItsLateResultIsDropped)
+{
+    work->stubborn = {"stubborn.pdf"};
+    StartedCheck started("/q/stubborn.pdf", 0.01s, StopCheck(), work->function());
+    work->waitForStarts(1);
+    const std::optional<FileCheckResult> result = started.check->takeResult(started.check->deadline());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, timeoutResult("/q/stubborn.pdf", *spec(), 0.01s));
+    EXPECT_TRUE(started.check->isWorkRunning());
+    work->release("stubborn.pdf");
+    started.workReturned.wait();
+    EXPECT_FALSE(started.check->isWorkRunning());
+    EXPECT_FALSE(started.check->takeResult(Clock::now()));
+    // The work ran to its normal end, so what was dropped is a real result, not a skipped one.
+    EXPECT_TRUE(work->stopped().empty());
+}
+
 // With a zero time-out the work and the time-out race; exactly one of them delivers, every time.
 TEST_F(TimedFileCheckTest, AZeroTimeoutRacesTheWorkAndDeliversExactlyOnce)
 {
-    auto work = testing::FakeWork::create();
     work->immediate = {"quick.pdf"};
     // Three hundred rounds give the race many chances to deliver twice or not at all.
     for (int round = 0; round < 300; ++round) {
@@ -116,7 +155,6 @@
 
 TEST_F(TimedFileCheckTest, ACancelledBatchStopsTheFileBeforeItsTimeout)
 {
-    auto work = testing::FakeWork::create();
     StopCheck batch;
     // The batch is stopped before the check is built, so the file's work starts already asked to
     // stop.
@@ -124,14 +162,27 @@
     StartedCheck started("/q/gated.pdf", 60s, batch, work->function());
     started.workReturned.wait();
     EXPECT_EQ(started.check->takeResult(Clock::now()), skippedResult("/q/gated.pdf"));
+    // The skipped result was the file's one result, so the deadline adds no timeout result.
+    EXPECT_FALSE(started.check->takeResult(started.check->deadline()));
     // The batch stop reached the work through the file's check, and the work saw it as a stop for
     // gated.pdf.
     EXPECT_EQ(work->stopped(), std::set<std::string>{"gated.pdf"});
 }
 
+TEST_F(TimedFileCheckTest, ABatchCancelledDuringTheWorkStopsTheFile)
+{
+    StopCheck batch;
+    StartedCheck started("/q/gated.pdf", 60s, batch, work->function());
+    work->waitForStarts(1);
+    EXPECT_FALSE(started.check->takeResult(Clock::now()));
+    batch.requestStop();
+    started.workReturned.wait();
+    EXPECT_EQ(started.check->takeResult(Clock::now()), skippedResult("/q/gated.pdf"));
+    EXPECT_EQ(work->stopped(), std::set<std::string>{"gated.pdf"});
+}
+
 TEST_F(TimedFileCheckTest, TimeoutsThatAreNoNumberOrHugeAreClamped)
 {
-    auto work = testing::FakeWork::create();
     work->immediate = {"a.pdf"};
     const auto before = Clock::now();
     // A NaN time-out gives a deadline no later than now, as a zero time-out would. A 1e300-second
@@ -147,5 +198,31 @@
     huge.workReturned.wait();
 }
 
+TEST_F(TimedFileCheckTest, AnAbandonedCheckDeliversNeitherATimeoutNorTheWorksResult)
+{
+    work->stubborn = {"stubborn.pdf"};
+    StartedCheck started("/q/stubborn.pdf", 60s, StopCheck(), work->function());
+    work->waitForStarts(1);
+    started.check->abandon();
+    EXPECT_TRUE(started.check->isWorkRunning());
+    EXPECT_FALSE(started.check->takeResult(started.check->deadline()));
+    work->release("stubborn.pdf");
+    started.workReturned.wait();
+    EXPECT_FALSE(started.check->takeResult(started.check->deadline()));
+}
+
+TEST_F(TimedFileCheckTest, DestroyingACheckDoesNotWaitForItsWork)
+{
+    work->stubborn = {"stubborn.pdf"};
+    StartedCheck started("/q/stubborn.pdf", 60s, StopCheck(), work->function());
+    work->waitForStarts(1);
+    started.check.reset();
+    // The work is not released yet, so it outlives its check on a thread left to the collector.
+    EXPECT_TRUE(started.workReturned.wait_for(0s) == std::future_status::timeout);
+    EXPECT_GE(WorkerThread::abandonedCount(), 1u);
+    work->release("stubborn.pdf");
+    started.workReturned.wait();
+}
+
 } // namespace
 } // namespace pallowmere
